Whole numbers typed into the legacy controller forms pass through a double, so large ones are not kept exactly. `parseLegacyInt` reads "9007199254740993" as 9007199254740992, and it refuses "9223372036854775807" although that fits `qint64`. An on delay goes the same way, so saving a form nobody touched can change a large stored delay.

Integers and on delays typed as text should be exact over the full 64-bit range. The typed digits should also decide what counts as whole and how a delay rounds: "24.99999999999999999999" is not 25, and a delay of "2.4999999999999999999" becomes 2. Ordinary input should give the same results as today.

`parseLegacyInt` is currently built on `parseLegacyNumber`. It takes the resulting `std::optional<double>`, compares it with `std::trunc` of itself and hands it to `truncatedInt`. The range check in `truncatedInt` is sound, but it comes too late. A double has 53 bits of precision, so beyond 2^53 the whole number may already have been replaced by a neighbour before any check runs.

The on delay in `legacyRelaysFromForm` has the same cause. `numberOf` turns the field into a double, `roundedInt` rounds it, and the result goes into `relay.d`, which is a `qint64`. The device settings view fills that field with `QString::number` of the stored delay, so the text in the form is exact. If the user saves without touching it, a delay above 2^53 can still come back different, and that is the worst form of this problem because nobody typed anything.

Two inputs show it. For "9007199254740993" the nearest double is 9007199254740992, which is whole and in range, so the present lines return that wrong value. The new lines take the sixteen digits as they stand and return 9007199254740993. For "9223372036854775807" the double is 2^63, which `truncatedInt` refuses, so the caller gets none for a number that is in fact the largest `qint64`. Read from its digits, it is accepted.

The fix has to work on the text, since no check on the double can recover lost digits. One cheaper idea is to try `toLongLong` first and fall back to the double. That would repair plain integers, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy path. The existing comment in `parseLegacyInt` says that the value decides and not the spelling, and I want that to hold at every size. So I read mantissa and exponent together in one helper, `wholeOf`.

`wholeOf` still asks `parseLegacyNumber` first whether the text is a number at all. That keeps one definition of acceptable input, and text that is unreadable today stays unreadable for integers and delays alike. After that the syntax is known to be good, so the helper can split at the exponent mark and drop the sign without validating again. The price is a second pass over a short typed text, which does not matter in a form.

Both functions need the text in the same normal form: trimmed, with ASCII digits and with the Arabic decimal separator turned into a point. Those steps sit inside `parseLegacyNumber` today, so I move them into `asciiNumber` and call it from both places. The comment about the separator moves along, because the pattern in `parseLegacyNumber` still knows only the point.

The digit reading itself is small. I note where the point stands, remove it, strip trailing and leading zeros, and shift the point by the exponent. What results is the count of digits before the point. If that count is smaller than the number of digits left, there is a real fraction, because the last remaining digit is not zero. So "25.0" leaves "25" with two digits before the point and gives 25, "1e3" leaves "1" with four and is padded to 1000, and "2.5" leaves "25" with one and is refused.

The limits need care. A count above 19 cannot fit `qint64`, while 19 digits always fit `quint64`, so I reject the former and build the magnitude unsigned. The sign then picks the limit: the maximum of `qint64` for a positive number and one more for a negative one, so that "-9223372036854775808" stays valid. A text made only of zeros returns 0 before the exponent is looked at. The exponent is added with `checkedAdd`, so an absurd exponent cannot wrap around.

The two callers want different things from a fraction. `parseLegacyInt` must refuse it, while the on delay rounds halves away from zero. I pass that choice as `Fraction::refuse` or `Fraction::round`. For rounding, the first digit after the point is enough, since 5 or more rounds the magnitude up and the sign is applied afterwards: "2.5" gives 3 and "-2.5" gives -3, as now. When the digit count is negative the value is below 0.1, so it rounds to 0.

Deciding by digits also changes a few very long fractions, and I consider that part of the same correction. "2.4999999999999999999" becomes exactly 2.5 as a double and so rounds to a delay of 3 today, whereas its digits say 2. Likewise "24.99999999999999999999" passes as 25 in `parseLegacyInt` today and will give none. A form value that already is a `double` has no digits to consult, so `roundedWholeOf` keeps sending it through `roundedInt`. Threshold and hysteresis stay with `numberOf`, because the relay holds them as doubles anyway.

Tests should pin 9007199254740993 through both `parseLegacyInt` and an on delay field, also in Persian digits and with ".0" behind it. They should cover both ends of the `qint64` range and the first value beyond each end, which must give none and leave the relay's current delay in place. The long fractions above belong there too, next to the ordinary cases "1e3", "25.0", "2.5", ".5" and "-0", so that a later simplification back to a double fails at once.

@@ -15,15 +15,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace detail_legacy_controller_forms {
+
+// What wholeOf does with a number that isn't whole.
+enum class Fraction { refuse, round };
+
+// Typed text without the blanks around it and in ASCII digits. The separator must become a point,
+// because the pattern of parseLegacyNumber knows no other: "۱۲٫۵" turns into "12.5".
+QString asciiNumber(const QString& text) {
+    return PhoneDigits::withAsciiDigits(text.trimmed()).replace(QChar(0x066B), u'.');
+}
+
+// The whole number that the typed digits spell, read without a real in between, which would be
+// exact only up to 2^53. Rounding takes halves away from zero. None for text that
+// parseLegacyNumber can't read, for a refused fraction and for a result beyond 64 bits.
+std::optional<qint64> wholeOf(const QString& text, Fraction fraction) {
+    if (!parseLegacyNumber(text)) return std::nullopt;
+    const QString ascii = asciiNumber(text);
+    const qsizetype mark = ascii.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? ascii : ascii.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'+').remove(u'-');
+    const qsizetype point = digits.contains(u'.') ? digits.indexOf(u'.') : digits.size();
+    digits.remove(u'.');
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.isEmpty()) return 0;
+    qsizetype zeros = 0;
+    while (digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    bool ok = true;
+    const qint64 exponent = mark < 0 ? 0 : ascii.mid(mark + 1).toLongLong(&ok);
+    // How many digits stand before the point once the exponent has moved it. Up to 19 always fit
+    // quint64, and more never fit qint64.
+    const std::optional<qint64> length = checkedAdd(point - zeros, exponent);
+    if (!ok || !length || *length > 19) return std::nullopt;
+    if (fraction == Fraction::refuse && *length < digits.size()) return std::nullopt;
+    const qsizetype whole = *length > 0 ? qsizetype(*length) : 0;
+    quint64 magnitude = digits.left(whole).leftJustified(whole, u'0').toULongLong();
+    if (*length >= 0 && whole < digits.size() && digits.at(whole) >= u'5') ++magnitude;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > most) return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
 
 // A number taken as a real, a text through parseLegacyNumber; anything else none.
 std::optional<double> numberOf(const LegacyFormValue* value) {
     if (!value) return std::nullopt;
     if (const double* number = std::get_if<double>(value)) return *number;
     if (const QString* text = std::get_if<QString>(value)) return parseLegacyNumber(*text);
+    return std::nullopt;
+}
+
+// A number through roundedInt, a text rounded by its own digits; anything else none.
+std::optional<qint64> roundedWholeOf(const LegacyFormValue* value) {
+    if (!value) return std::nullopt;
+    if (const double* number = std::get_if<double>(value)) return roundedInt(*number);
+    if (const QString* text = std::get_if<QString>(value)) return wholeOf(*text, Fraction::round);
     return std::nullopt;
 }
 
@@ -36,10 +86,7 @@
 
 std::optional<double> parseLegacyNumber(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    QString ascii = PhoneDigits::withAsciiDigits(text->trimmed());
-    // The separator must become a point before the match, because the pattern knows no other:
-    // "۱۲٫۵" turns into 12.5.
-    ascii.replace(QChar(0x066B), u'.');
+    const QString ascii = detail_legacy_controller_forms::asciiNumber(*text);
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
     if (!decimal.match(ascii).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -50,10 +97,9 @@
 }
 
 std::optional<qint64> parseLegacyInt(const std::optional<QString>& text) {
-    const std::optional<double> number = parseLegacyNumber(text);
+    if (!text) return std::nullopt;
     // The value decides, not the spelling: "1e3" gives 1000.
-    if (!number || std::trunc(*number) != *number) return std::nullopt;
-    return truncatedInt(*number);
+    return detail_legacy_controller_forms::wholeOf(*text, detail_legacy_controller_forms::Fraction::refuse);
 }
 
 QString formatLegacyNumber(double x) {
@@ -77,6 +123,7 @@
 QList<RelayM> legacyRelaysFromForm(const std::optional<QList<RelayM>>& relays, qsizetype count,
                                    const LegacyFormValues& form) {
     using detail_legacy_controller_forms::numberOf;
+    using detail_legacy_controller_forms::roundedWholeOf;
     const auto field = [&](const QString& name) -> const LegacyFormValue* {
         const auto found = form.constFind(name);
         return found == form.cend() ? nullptr : &*found;
@@ -94,8 +141,7 @@
         // clear it.
         if (const std::optional<double> threshold = numberOf(field(legacyAutoThresholdField(k)))) relay.thr = threshold;
         if (const std::optional<double> hysteresis = numberOf(field(legacyAutoHysteresisField(k)))) relay.hys = hysteresis;
-        if (const std::optional<double> delay = numberOf(field(legacyAutoOnDelayField(k))))
-            if (const std::optional<qint64> whole = roundedInt(*delay)) relay.d = whole;  // halves away from zero
+        if (const std::optional<qint64> delay = roundedWholeOf(field(legacyAutoOnDelayField(k)))) relay.d = delay;
         result.append(relay);
     }
     return result;
